Two of the treemap geometry tests pass on results that show too little. The picked-tile checks hold even when tiles are missing. The title-line checks accept an elided line that is only "…", and a line that leaves a word for the next line although it would fit. These results should fail, because each one is a visible defect in the treemap that the tests would let through.

The picked-tile test marks `top` and `inA` and then checks `t.picked` inside two range-based loops. Nothing before those loops establishes how many tiles there are. If `treemapTiles` returns an empty vector for either folder, its loop body never runs and the test passes. If the tile for `/r/a` or `/r/c` is dropped, the comparison is simply never made for that node. I therefore assert the sizes first: 3 for `top`, since `/r` holds `a`, `b` and `c`, and 2 for `inA`, since `/r/a` holds `x` and `y`. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the loops mean little once the count is wrong.

The title loop has a similar hole. When `cut` is true it chops the "…" and compares the rest with `title.mid(at, line.size())`. For a line that is only "…", the rest is empty, `mid` with length 0 is empty too, and the comparison holds. The position `at` does not advance, but an elided title never reaches the final check that `at` equals `title.size()`. So "Documents" drawn as a bare "…" satisfies this loop. I now require text to remain once the ellipsis is gone, and I trim it so that a lone blank does not count.

The second hole is about how full a line is. Take "one two three" at width 60, split as "one" and "two three". The first line ends at position 3, on a blank, and the second ends at 13, which is the title's length. Provided "two three" fits the width, every present check is satisfied. Yet the declaration of `tileTitleLines` says that each line holds the whole words that fit, so "one two" belongs on the first line. Under the new check, the first line plus the next word gives "one two", and its advance has to exceed the width. It should not at 60, so the bad split fails. The correct split tests "one two three" instead, which should be wider than 60.

I could have written the expected lines into the table, but that would tie more of the test to the exact metrics of the font. Measuring with the same `fm` the function receives states the rule itself and holds at both scales. The check applies only to lines that have another below them, since the last line takes whatever is left. When no blank follows the next word, that word runs to the end of the title. I do not check that an elided line keeps as many characters as possible, because that depends on how the eliding rounds its widths.

The two new rows exercise "one two three" with two lines allowed, where it should be drawn whole, and with one, where it should be elided. Both rely on the title being clearly wider than 60 in the tile font while "one two" and "three" each fit, which is probably true with a comfortable margin. The program itself needs no change, as the new expectations follow its documented behaviour.

@@ -69,6 +69,10 @@
     const std::vector<NodeId> basket = {a, c, 0xFFFF};  // an id beyond the index is ignored
     markPicked(top, *index, basket);
     markPicked(inA, *index, basket);
+    // /r holds a, b and c, and /r/a holds x and y: without the counts the loops below would
+    // pass on missing tiles.
+    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(inA.size(), 2u);
     for (const auto& t : top)
         EXPECT_EQ(t.picked, t.node() == a || t.node() == c);
     for (const auto& t : inA)
@@ -124,6 +128,8 @@
         {"Application Support", 90, 1, 1, true},
         {"Application Support", 50, 2, 1, true},  // "Application" alone does not fit
         {"My Old Documentation", 60, 2, 2, true},
+        {"one two three", 60, 2, 2, false},  // "one two" and "three", not "one" and the rest
+        {"one two three", 60, 1, 1, true},
         {"a b c d e f g h i j k", 30, 2, 2, true},
         {"a b", 200, 2, 1, false},
     };
@@ -145,6 +151,8 @@
                 const bool cut = line.endsWith(ellipsis);
                 EXPECT_EQ(cut, c.elided && k == lines.size() - 1) << what;
                 if (cut) line.chop(1);
+                // Each line shows some of the title; an elided one is more than its "…".
+                EXPECT_FALSE(line.trimmed().isEmpty()) << what;
                 // Each line starts a word and, unless elided, ends one.
                 while (at < title.size() && title[at] == QLatin1Char(' '))
                     ++at;
@@ -152,6 +160,14 @@
                 at += line.size();
                 if (!cut) {
                     EXPECT_TRUE(at == title.size() || title[at] == QLatin1Char(' ')) << what;
+                }
+                // A line with another below it holds all the words that fit: with the next
+                // word it would be too wide.
+                if (k + 1 < lines.size()) {
+                    qsizetype end = title.indexOf(QLatin1Char(' '), at + 1);
+                    if (end < 0) end = title.size();
+                    const QString longer = line + title.mid(at, end - at);
+                    EXPECT_GT(fm.horizontalAdvance(longer), width) << what;
                 }
             }
             if (!c.elided) {
